In viv_parse_arg, the options --render-scale, --fps-test and --sandbox-test each spell out the same handling of a whole number clamped to a range, differing only in the field and the upper limit. A change to the rule has to be made three times and can easily drift. State the rule once, with every result and return value unchanged.

The branches for --render-scale, --fps-test and --sandbox-test run the same sequence. Each returns 0 when there is no value word, declares a local n, returns VIV_BAD_VALUE if viv_whole_number refuses the word, and stores clamp_i32(n, 0, limit) unless guard is set. Each then returns 2 for the two words it took. Only the destination and the limit differ: viv.render_scale with 16, viv.fps_test with 64 and viv.sandbox_test with 1000. Nothing is wrong in the results, but the order of these checks is a rule, and three copies of it can come apart without anyone noticing.

I want a small lambda, number, inside viv_parse_arg, taking the field by reference and the upper limit. The function already tests option names through the lambda is, and a lambda can capture has_value, v and guard, whereas a file-level helper would need all three as extra parameters. A table of names, fields and limits would also work, but for three entries it needs a struct and a loop, and that is more to read than one line per option. The lower bound is 0 in all three branches, so it stays inside the lambda instead of becoming a parameter.

The order of the checks has to survive. A bad value is reported even when guard is set, because the guard protects only the store. The parsed number must also go into a local first and reach the field only after viv_whole_number has accepted the word. Passing the field straight to the parser would be shorter, but it could overwrite a setting before the word is refused or while guard is set. All three fields are int32_t, so one reference type serves them, and every return in the lambda is an int, so its return type is deduced without help.

For example, --render-scale 40 with guard clear stores 16 and returns 2 today, and the call with limit 16 does the same. With --sandbox-test abc, the present branch returns VIV_BAD_VALUE and leaves viv.sandbox_test alone, and the shared path gives that same answer. If --fps-test is the last word, has_value is false and the result is 0 both before and after.

Callers such as the fuzz target go through viv_parse_arg, whose signature and return codes stay as they are, so nothing else has to change. A test should pin down, for each of the three options, a number above its limit, a negative number, a word that is no number and a missing value. It should also check that, with guard set, a good number returns 2 without touching the field, while a bad one still returns VIV_BAD_VALUE. The different limits deserve their own checks, since a swapped field or limit is the likeliest slip in the three short calls.

@@ -105,13 +105,16 @@
     classic_off();
     return 1;
   }
-  if (is("--render-scale")) {
+  // An option whose value is a whole number, clamped to 0..hi. A bad value
+  // is refused under "--classic" too, and leaves the field as it was.
+  auto number = [has_value, v, guard](int32_t &field, int32_t hi) {
     if (!has_value) return 0;
     int32_t n;
     if (!viv_whole_number(v, &n)) return VIV_BAD_VALUE;
-    if (!guard) viv.render_scale = clamp_i32(n, 0, 16);
-    return 2;
-  }
+    if (!guard) field = clamp_i32(n, 0, hi);
+    return 2;
+  };
+  if (is("--render-scale")) return number(viv.render_scale, 16);
   if (is("--wide")) {
     if (!guard) viv.wide = 1;
     return 1;
@@ -166,13 +169,7 @@
     if (!guard) viv.fps = rate;
     return 2;
   }
-  if (is("--fps-test")) {
-    if (!has_value) return 0;
-    int32_t n;
-    if (!viv_whole_number(v, &n)) return VIV_BAD_VALUE;
-    if (!guard) viv.fps_test = clamp_i32(n, 0, 64);
-    return 2;
-  }
+  if (is("--fps-test")) return number(viv.fps_test, 64);
   if (is("--fps-check")) {
     if (!guard) viv.fps_check = 1;
     return 1;
@@ -222,13 +219,7 @@
     }
     return 2;
   }
-  if (is("--sandbox-test")) {
-    if (!has_value) return 0;
-    int32_t n;
-    if (!viv_whole_number(v, &n)) return VIV_BAD_VALUE;
-    if (!guard) viv.sandbox_test = clamp_i32(n, 0, 1000);
-    return 2;
-  }
+  if (is("--sandbox-test")) return number(viv.sandbox_test, 1000);
   if (is("--mfd-probe")) {
     if (!has_value) return 0;
     if (!guard) set_text(viv.probe_prefix, v);
